The test that checks text metrics against the DejaVu Sans file takes its pixel size from the TFont it is testing. A wrong conversion from points to pixels therefore goes unnoticed. The expected pixel size should be independent of TFont, so that a wrongly sized font fails the test.

In TextMetrics.FollowTheFontFile, px is read back as -f.Height() right after f.SetSize(size). The same px is then the scale for the expected ascent and descent. The measured side comes from GetTextMetrics(f), which depends on the same font. If SetSize converts points wrongly, both sides move together and the comparisons still agree. The test shows that the metrics fit whatever height the font chose, but not that this height is right for the requested size.

The conversion is fixed by contract: TFont uses 96 pixels per inch, with Height = -MulDiv(Size, 96, 72). The test can therefore work out the em height from size alone. I do that in a small helper beside scaled, with the same std::floor(x + 0.5) rounding. I could compute it from TFont::PixelsPerInch(), but then a changed resolution would alter the expectation along with the result, so I write 96 as a number. I also compare f.Height() and f.PixelSize() with px directly. A conversion error then shows up as such, and not only as a puzzling ascent mismatch.

Take size 10. The right em height is 10 * 96 / 72 = 13.33, which rounds to 13. Suppose SetSize stored -10 by mistake. Under the present lines px is 10, the expected ascent is scaled for 10 pixels, the measured ascent is probably that of a 10 pixel font, and the test passes. Under the new lines px is 13, so the check of f.Height() against -13 fails at once. With the documented conversion the height is -13 and the checks hold. Size 8 gives 10.67, which rounds to 11 and matches the documented default height of -11 for 8 points.

Rounding ties are not a concern, because 96 / 72 is 4 / 3 and a whole point size never lands on half a pixel. The helper is meant for positive sizes, and the test uses no others. I use EXPECT_EQ for the new checks, so that one wrong size does not hide the results of the others, and each message carries the size as the neighbouring checks do. The opening comment should also say where the pixel size comes from, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Text metrics of DejaVu Sans, checked against the font file: the font's
 // ascender and descender scaled to the pixel size in 1/64 pixel (as the
-// font rasteriser keeps them), then rounded to whole pixels.
+// font rasteriser keeps them), then rounded to whole pixels. The pixel size
+// is worked out from the point size here, not read back from the TFont.
 #include "framework/graphics/TextMetrics.h"
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/Canvas.h"
@@ -16,6 +17,14 @@
     const double fixed = std::floor(double(units) * px * 64 / upm + 0.5);
     return int(std::floor(fixed / 64 + 0.5));
 }
+
+// The em height in pixels of a positive point size at the framework's fixed
+// 96 pixels per inch, rounded to the nearest pixel. The resolution is written
+// out so that a wrong conversion in TFont cannot change what is expected.
+int emPixels(int size)
+{
+    return int(std::floor(double(size) * 96 / 72 + 0.5));
+}
 } // namespace
 
 TEST(TextMetrics, FollowTheFontFile)
@@ -26,7 +35,10 @@
         TFont f;
         f.SetName(QStringLiteral("DejaVu Sans"));
         f.SetSize(size);
-        const int px = -f.Height();
+        const int px = emPixels(size);
+        // The font itself must have the size the metrics are checked at.
+        EXPECT_EQ(f.Height(), -px) << size;
+        EXPECT_EQ(f.PixelSize(), px) << size;
         const TTextMetric tm = GetTextMetrics(f);
         EXPECT_EQ(tm.tmAscent, scaled(file->ascender, px, file->unitsPerEm)) << size;
         EXPECT_EQ(tm.tmDescent, scaled(file->descender, px, file->unitsPerEm)) << size;
